The contract customer box shows only the customer's name once a code is confirmed. Customers with equal or similar names cannot be told apart there, and a wrong one puts the sale on someone else's contract. Under the name, the operator should also see the CPF or CNPJ, phone, address, district, city and state, with blank fields leaving no stray captions or separators. What is shown must also belong to the code in the box: today, typing over a confirmed code leaves the previous customer's name there. The code returned to the caller stays as it is.

When a code is confirmed, `BuscaCliente` puts the record's own code in `EdtCodCliente` and the record's name in `LblNomeCliente`, and that is all the operator gets. The `TCliente` it has just read also carries `CGCCPF`, `PessoaFJ`, `Fone`, `Endereco`, `Bairro`, `DescCidade` and `Estado`, and all of these are dropped when the function returns. Two customers with the same name therefore look identical in this box apart from their codes, which are the very thing the operator may have mistyped.

There is a second weakness in the same display. The name is written when a customer is found and emptied by `Limpa`, but nothing ties it to the typing. `PosDialog` runs a field's check only when the field is left with Enter or at OK. So after 00000042 is confirmed, typing 57 over it leaves the name of customer 42 beside the digits of 57 until the next check. With only a name this is misleading; with a document and an address under it, it would be much more convincing and so worse. I treat both as one job: show enough to identify the customer, and show it only for the code it belongs to.

For the data I add a second label below `LblNomeCliente` instead of stretching the name's text. `LblNomeCliente` has its own component name, and tests in this program find controls by that name, so its text should go on being exactly `GetNome()`. The new label is called `LblDadosCliente`. I look it up with `findChild` in one small function, `MostraDados`, because a pointer member would mean changing the class declaration for a label that is only ever written to. The constructor creates it before any signal or check can run, so the lookup always finds it.

The text has up to three lines: document and phone, then address and district, then city and state. The real work lies in blank fields, since customer records are probably often incomplete. Plain concatenation would give things like "Fone: " with nothing after it, or a lone "/" where city and state are missing. `JuntaPreenchidos` trims each part, skips the empty ones and joins the rest, and the same function joins the finished lines, so a line with nothing in it disappears as well. `ComLegenda` returns an empty text for an empty value, which lets the caption vanish together with its value.

The caption of the document follows `PessoaFJ`, which the record describes as "F" or "J": "CPF" for the first and "CNPJ" for the second. If the field holds anything else, I prefer the neutral "CPF/CNPJ" to guessing from the number of digits. The number itself is shown as the record holds it, without a mask, because I don't know whether stored values already carry punctuation.

Take a customer "F" with document 12345678900, no phone, address "Rua A, 10", district "Centro", city "Campinas" and state "SP". Today the box shows the name and nothing else. With the new label it shows, under the name, "CPF: 12345678900", then "Rua A, 10 - Centro", then "Campinas/SP". If the same record lacks the district and the state, the last two lines become "Rua A, 10" and "Campinas", with no dash or slash left over. A record with all of these fields blank gives an empty label.

To keep the display tied to the code, I connect the box's `textEdited` signal and empty the name and the data there. The choice of signal matters. `textChanged` also fires when the program sets the text, and `BuscaCliente` itself calls `setText` with the record's code. That would happen to work today because the name is written afterwards, but it would make the result depend on the order of those statements. `textEdited` fires only for the operator's own changes, pasting included. In the earlier example, the first digit typed over 00000042 now empties both labels, and they fill again when 57 is confirmed.

The slot must not call `Limpa`, tempting as it is, because `Limpa` also clears `EdtCodCliente` and would eat the character just typed. So it clears the two labels only, while `Limpa` gains the new label beside the name. That covers both the Limpar button and the rejected-code branch, since both go through `Limpa`. The comment on that branch speaks only of the name of a customer found earlier; I reword it, because typing will usually have emptied the labels already and the wipe now covers the data too.

Two details of the label need care. Its text is set to `Qt::PlainText`, so that the line breaks are kept and a "<" in an address appears as written instead of being taken as markup. I also reserve the height of three text lines from the start. Without that, the layout would have to make room when the first customer is found, and the buttons would jump under the operator's hand. The cost is a box that is slightly taller even while empty.

Nothing changes for the caller. The fuel station screen opens the dialog through `InformaCliente` and receives a code, and that code still comes from `EdtCodCliente`, which is filled exactly as before. The data is purely informative: the new text does not take part in `BuscaCliente`'s answer, so no customer is accepted or refused because of it. I leave the record's `Bloqueado` flag out for that reason, since showing a block without deciding what it means for a contract sale would raise a question this box does not answer.

A test should confirm a complete customer and compare the text of `LblDadosCliente` with the three expected lines, then do the same with a record missing its phone, district and state. Another should confirm a code, type one character, and check that both labels are empty while the typed text is still in the box. A last one should press Limpar after a confirmed customer and find the code, the name and the data all gone. The existing expectations on `InformaCliente`, a found code of 00000042 and an empty text, should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Asks for a customer code and returns it to the caller of InformaCliente(). The box's check,
  * ConfereCodigo(), takes the code from the typing or from the customer search, and BuscaCliente()
- * confirms either one in the database before showing the name. Limpa() empties code and name
- * together, so a name is not left beside an empty code.
+ * confirms either one in the database before showing the name and, under it, the data that tell
+ * customers of similar names apart. Limpa() empties code, name and data together, and typing over
+ * a code empties the name and the data, so neither is left beside a code it does not belong to.
  */
 #include "fuel/forms/InfClienteVendaContrato.h"
 
@@ -18,6 +19,54 @@
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QVBoxLayout>
 
+namespace {
+
+// The component name of the label under the customer's name.
+const char kRotuloDados[] = "LblDadosCliente";
+
+// Joins only the filled texts, so that a blank field of the record leaves no loose separator.
+QString JuntaPreenchidos(const QStringList& partes, const QString& separador)
+{
+    QStringList preenchidas;
+    for (const QString& parte : partes) {
+        const QString texto = parte.trimmed();
+        if (!texto.isEmpty())
+            preenchidas.append(texto);
+    }
+    return preenchidas.join(separador);
+}
+
+// A blank text shows no caption either.
+QString ComLegenda(const QString& legenda, const QString& texto)
+{
+    if (texto.trimmed().isEmpty())
+        return QString();
+    return legenda + QStringLiteral(": ") + texto.trimmed();
+}
+
+// Up to three lines: document and phone, address and district, city and state.
+QString DadosDoCliente(const TCliente& cliente)
+{
+    QString documento = QStringLiteral("CPF/CNPJ");
+    if (cliente.GetPessoaFJ() == QLatin1String("F"))
+        documento = QStringLiteral("CPF");
+    else if (cliente.GetPessoaFJ() == QLatin1String("J"))
+        documento = QStringLiteral("CNPJ");
+    const QString traco = QStringLiteral(" - ");
+    const QString contato = JuntaPreenchidos(
+        {ComLegenda(documento, cliente.GetCGCCPF()), ComLegenda(QStringLiteral("Fone"), cliente.GetFone())}, traco);
+    const QString endereco = JuntaPreenchidos({cliente.GetEndereco(), cliente.GetBairro()}, traco);
+    const QString cidade = JuntaPreenchidos({cliente.GetDescCidade(), cliente.GetEstado()}, QStringLiteral("/"));
+    return JuntaPreenchidos({contato, endereco, cidade}, QStringLiteral("\n"));
+}
+
+void MostraDados(const QWidget* caixa, const QString& dados)
+{
+    caixa->findChild<QLabel*>(QLatin1String(kRotuloDados))->setText(dados);
+}
+
+} // namespace
+
 TFInfClienteVendaContrato::TFInfClienteVendaContrato(QWidget* parent) : PosDialog(parent)
 {
     setObjectName(QStringLiteral("FInfClienteVendaContrato"));
@@ -31,6 +80,12 @@
     LblNomeCliente->setObjectName(QStringLiteral("LblNomeCliente"));
     LblNomeCliente->setMinimumWidth(320);
     layout->addWidget(LblNomeCliente);
+    auto* dados = new QLabel(this);
+    dados->setObjectName(QLatin1String(kRotuloDados));
+    dados->setTextFormat(Qt::PlainText);
+    // Room for the three lines from the start, so the buttons do not move when a customer is found.
+    dados->setMinimumHeight(3 * dados->fontMetrics().lineSpacing());
+    layout->addWidget(dados);
     BtOk = NovoBotao(this, "BtOk", QStringLiteral("F4 - &Ok"));
     BtLimpar = NovoBotao(this, "BtLimpar", QStringLiteral("&Limpar"));
     BtSair = NovoBotao(this, "BtSair", QStringLiteral("&Sair"));
@@ -41,6 +96,11 @@
     connect(BtOk, &QPushButton::clicked, this, &TFInfClienteVendaContrato::Ok);
     connect(BtLimpar, &QPushButton::clicked, this, &TFInfClienteVendaContrato::Limpa);
     connect(BtSair, &QPushButton::clicked, this, &QDialog::reject);
+    // Only the operator's own typing counts; the code BuscaCliente() writes keeps what is shown.
+    connect(EdtCodCliente, &QLineEdit::textEdited, this, [this] {
+        LblNomeCliente->clear();
+        MostraDados(this, QString());
+    });
     // The check is handed to PosDialog, which decides when to run it; its answer tells whether the
     // box may be left.
     DefineVerificacao(EdtCodCliente, [this] { return ConfereCodigo(); });
@@ -69,8 +129,8 @@
 {
     const std::unique_ptr<TCliente> cliente = DmPdvFisc()->BuscaCliente(codigo);
     if (!cliente) {
-        // The rejected code is wiped together with the name of a customer found earlier, and the
-        // focus returns for a new entry.
+        // The rejected code is wiped together with anything still shown of a customer found
+        // earlier, and the focus returns for a new entry.
         Limpa();
         EdtCodCliente->setFocus();
         return false;
@@ -79,6 +139,7 @@
     // InformaCliente() returns that text.
     EdtCodCliente->setText(cliente->GetCodCliente());
     LblNomeCliente->setText(cliente->GetNome());
+    MostraDados(this, DadosDoCliente(*cliente));
     return true; // Enter then moves on to OK, the next control
 }
 
@@ -86,6 +147,7 @@
 {
     EdtCodCliente->clear();
     LblNomeCliente->clear();
+    MostraDados(this, QString());
 }
 
 QString TFInfClienteVendaContrato::InformaCliente(QWidget* dono)
